SetCounted and ParamText silently drop whatever exceeds 255 characters, so a host message that loses its end looks as if it had been written that way. Each such cut should leave a line on stderr giving the full and kept lengths. The resulting strings must stay the same.

SetCounted measures its input with strnlen bounded by kCountedMax, so a 300-character text and a 255-character text both give length 255, and nothing records that the first one lost 45 characters. ParamText has the same blind spot. It composes into result through AppendCounted and AppendChar, which ignore what no longer fits, and afterwards result[0] only shows that the string is full. The host services probably build their messages through both routines, so a clipped message can come from either one, and the line has to name the routine.

In SetCounted, a length of 255 is ambiguous, so I also look at text[length]. It is the terminator when the text fits exactly, and any other character means a cut. A null text has length 0 and fails the first comparison, so it is never dereferenced. The full strlen runs only once a cut is certain, and the check comes before target is written, because the copy allows overlapping ranges.

In ParamText, I keep a separate count of the characters the whole text needs: one for each ordinary character, and the length byte of each parameter that is present. Reporting from inside the append routines would be noisier, since AppendChar would print once per lost character, and it could not give the total. A missing parameter still inserts nothing and adds nothing to the count. I print lengths but not the text itself, which may hold user data such as file names.

With the template "^0^1" and parameters of 200 and 100 characters, the result today is 255 characters and no message. It stays 255 characters, and stderr gets "ParamText: text of 300 characters cut to 255". With parameters of 200 and 55 characters, the count is exactly 255 and nothing is printed. A test should capture stderr on both sides of that limit for both routines, and check that the counted strings themselves are the same as before.

@@ -37,6 +37,11 @@
     // A null text gives length 0, so CopyBytes does nothing and the target becomes an empty
     // string.
     const std::size_t length = text != nullptr ? strnlen(text, kCountedMax) : 0;
+    // strnlen stops at the limit, so only the character after it tells a text that fits exactly
+    // from one that loses its end.
+    if (length == kCountedMax && text[length] != '\0')
+        std::fprintf(stderr, "SetCounted: text of %zu characters cut to %d\n", std::strlen(text),
+                     kCountedMax);
     target[0] = static_cast<std::uint8_t>(length);
     CopyBytes(text, target + 1, length);
     Terminate(target);
@@ -203,18 +208,27 @@
     const std::uint8_t* params[3] = {p0, p1, p2};
     std::uint8_t result[256] = {};
     const int length = text[0];
+    // The length of the whole text, counted on past the limit at which the result stops growing.
+    int needed = 0;
     for (int i = 1; i <= length; ++i) {
         if (text[i] == '^' && i < length && text[i + 1] >= '0' && text[i + 1] <= '2') {
             // Inserted text goes straight to the result and isn't scanned again, so a "^1" inside
             // a parameter stays as it is. A caret before other characters is copied like ordinary
             // text.
             const std::uint8_t* p = params[text[i + 1] - '0'];
-            if (p != nullptr) AppendCounted(result, p, 1, p[0]);
+            if (p != nullptr) {
+                AppendCounted(result, p, 1, p[0]);
+                needed += p[0];
+            }
             ++i;
             continue;
         }
         AppendChar(result, static_cast<char>(text[i]));
-    }
+        ++needed;
+    }
+    // Only the lengths are printed: the text may hold file names or other user data.
+    if (needed > kCountedMax)
+        std::fprintf(stderr, "ParamText: text of %d characters cut to %d\n", needed, kCountedMax);
     std::memcpy(text, result, static_cast<std::size_t>(result[0]) + 1);
     Terminate(text);
 }
